Reading a project file holds just one glyph's text at a time, but everything after the glyph list is still gathered and parsed as one piece. A font with a very large kerning table therefore needs memory in proportion to that table, twice over: the text and the parser's index of it. When the kerning pairs directly follow the glyphs in the writer's layout, read them one at a time too. Loaded projects must stay the same. A pair list that starts in that layout but departs from it later may be reported as not in the layout, so that the file is read whole.

The reader goes through a project a glyph at a time. `readGlyphByGlyph` finds the opening line of the first glyph, then uses `findMark` with `glyphEnd` to find where each glyph stops, and parses that stretch as a small document. This keeps both the text in view and the parser's index at about the size of one glyph.

That stops being true at the end of the glyph list. Once the text after a glyph starts with `glyphsEnd`, the code calls `text.restAfter(head, ...)` from the list's "]" on and hands the result to `parsers.rest`. The comment there says what this tail is: the kerning pairs. They are held once, which avoids a second copy, but they are held whole, and `fitParser` is asked for a parser as large as all of them.

For a small table this is harmless. As an illustration, take 50,000 pairs of about 200 bytes each. The tail is then about 10,000,000 bytes, and `parsers.rest` has to fit all of it, even if the largest glyph is a few kilobytes. For such a font the kerning table decides the peak memory, which undoes the benefit of reading the glyphs one by one.

The pairs lend themselves to the same treatment. The writer options fix two spaces per level and " : " after a key, and the pair list is a member of the root just as the glyph list is. Its elements are therefore objects at the same depth, and `glyphEnd`, `nextGlyph` and `glyphsEnd` describe the lines around a pair as well as those around a glyph. The argument that makes the marks safe carries over too: a raw line break cannot stand inside a JSON string, so a closing line cannot be faked by a glyph name.

So I take the loop out of `readGlyphByGlyph` and make it `readElements`, a template over the element type and the function that reads one object. It receives the offset of the first "{" and leaves that offset at the list's "]" when it succeeds. The glyph list goes through it with `glyphMembers`, and the pair list with a new `kerningPairMembers`. A second loop written just for pairs would be shorter to add, but two copies of this offset arithmetic would be easy to let drift apart.

`kerningPair` takes an `ondemand::value`, whereas a document's root arrives as an `ondemand::object`. I split it the way `glyph` and `glyphMembers` are probably split already: the member switch moves to the object version, and the value version only gets the object and forwards it. The checks on the four members stay in one place, whichever route a pair takes.

The one new piece of layout is the text between the two lists. I define `kerningPairsStart` next to the search limit, beginning at the glyph list's "]" and ending with the first pair's "{". Starting it at the "]" matters, because `show` lets go of what lies before its offset, and `restAfter` still needs that bracket when the pairs turn out not to follow in this form. A `static_assert` ties the constant to `glyphStart`, since the code cuts off exactly that many characters to get the list's opening without a pair.

The rest of the document still has to be checked as a whole, because that is where missing, repeated or unknown root members are found. After the glyphs, `head` ends with `"glyphs" : [`. If the pairs were read one at a time, I append `],`, the pair list's key line and its "[", and the text continues from the pair list's own "]". The parser then sees both lists as empty, in their proper places, along with whatever follows them.

`project` must then know which lists to expect empty. A second bool beside `glyphsRead` would make calls hard to read, so I pass a small `ListsRead` struct with one flag per list. The emptiness check moves to `emptyList`, used by both cases. The whole-text route passes `ListsRead{}`, which means that both lists are read from the text as they are now.

Consider a tail that begins with `],`, a line break and `"kerningPairs" : [`, followed by a pair "A", "V" with value -80 on lines of its own and a second pair after it. Today both pairs are inside the document given to `parsers.rest`, and `list` reads them there. Afterwards each pair is a document of its own, stored in `into.kerningPairs[0]` and `[1]`, and the last document ends with `"glyphs" : [],` and `"kerningPairs" : []`. The values are the same, and only the amount parsed at once differs.

Now consider a file with `"kerningPairs" : []` after the glyphs, or with another root member there. The text at the "]" does not start with `kerningPairsStart`, so `offset` stays where it is, `listsRead.kerningPairs` stays false, and the tail goes to `parsers.rest` just as today. If the pair list stood before the glyphs and another one came after them, the joined document would hold the key twice, and the member set would still refuse it.

One result does shift. If the list opens as the writer's does but a later pair is laid out differently, for example two pairs on one line, `readElements` returns false where the present code could still parse the tail. By then the earlier text may have left the window, so there is nothing to go back to. For a file, the caller then gets `notInLayout`, which already means that the text is to be read whole. For bytes, the same function falls through to the whole read by itself, so the project still loads and only the fast route is lost.

Reusing one parser for glyphs and pairs is deliberate: the two lists are never read at the same time, and a separate parser would only hold more memory between files. I rename it from `glyph` to `element`, which also touches `trim` and `heldCapacity`. The cost is a little setup per pair instead of one long pass. I have not measured it, but the glyphs already accept the same trade.

A test should write a project with several pairs, read it through a window with a very small read size, and compare every pair with the source, so that marks split across reads are covered. It should also read a file with an empty pair list, and one with a root member between the two lists. A list whose second pair is laid out differently should give `notInLayout` from the window and still load from bytes. Finally, after a file with many pairs, `heldCapacity` should stay well below the size of the pair list.

@@ -355,10 +355,10 @@
     return !value.get_object().get(object) && glyphMembers(object, out);
 }
 
-bool kerningPair(ondemand::value value, KerningPair& out) {
+bool kerningPairMembers(ondemand::object object, KerningPair& out) {
     enum : std::uint32_t { id, leftGlyph, rightGlyph, pairValue };
     MemberSet<4> members({"id", "leftGlyph", "rightGlyph", "value"});
-    return forEachMember(value,
+    return forEachMember(object,
                          [&](std::string_view key, ondemand::value v) {
                              switch (members.take(key)) {
                                  case id:
@@ -375,8 +375,24 @@
            members.complete();
 }
 
-// `glyphsRead`: the glyphs were read already, and the text holds an empty list in their place.
-bool project(ondemand::object object, FontProject& out, bool glyphsRead) {
+bool kerningPair(ondemand::value value, KerningPair& out) {
+    ondemand::object object;
+    return !value.get_object().get(object) && kerningPairMembers(object, out);
+}
+
+bool emptyList(ondemand::value value) {
+    ondemand::array array;
+    bool empty = false;
+    return !value.get_array().get(array) && !array.is_empty().get(empty) && empty;
+}
+
+// The lists whose elements were read already: the text holds an empty list in place of each.
+struct ListsRead {
+    bool glyphs = false;
+    bool kerningPairs = false;
+};
+
+bool project(ondemand::object object, FontProject& out, ListsRead listsRead) {
     enum : std::uint32_t {
         id,
         name,
@@ -420,15 +436,13 @@
                                      return number(v, out.xHeight);
                                  case lineGap:
                                      return number(v, out.lineGap);
-                                 case glyphs: {
-                                     if (!glyphsRead) return list(v, out.glyphs, glyph);
-                                     ondemand::array array;
-                                     bool empty = false;
-                                     return !v.get_array().get(array) &&
-                                            !array.is_empty().get(empty) && empty;
-                                 }
+                                 case glyphs:
+                                     return listsRead.glyphs ? emptyList(v)
+                                                             : list(v, out.glyphs, glyph);
                                  case kerningPairs:
-                                     return list(v, out.kerningPairs, kerningPair);
+                                     return listsRead.kerningPairs
+                                                ? emptyList(v)
+                                                : list(v, out.kerningPairs, kerningPair);
                              }
                              return false;
                          }) &&
@@ -458,8 +472,8 @@
 }  // namespace
 
 struct CanonicalProjectReader::Parsers {
-    ondemand::parser glyph;  // for one glyph at a time
-    ondemand::parser rest;   // for the rest of the file, or a text read whole
+    ondemand::parser element;  // for one glyph or kerning pair at a time
+    ondemand::parser rest;     // for the rest of the file, or a text read whole
 };
 
 namespace {
@@ -503,40 +517,39 @@
     }
 }
 
-// The writer puts each glyph between its opening and closing line (project_file_layout.hpp), so
-// those lines show where each glyph's text begins and ends without a parse of the whole. Each
-// glyph is read as a document of its own, in place, so that the parser's index of the text and
-// the text in view stay the size of one glyph rather than of the file; the rest is read with an
-// empty list in place of the glyphs. The whole reads only if every part does and the parts join
-// exactly.
+// The writer puts each glyph between its opening and closing line (project_file_layout.hpp), and
+// each kerning pair, an object at the same level, between the same two lines. So those lines show
+// where each one's text begins and ends without a parse of the whole. Each is read as a document
+// of its own, in place, so that the parser's index of the text and the text in view stay the size
+// of one element rather than of the file; the rest is read with an empty list in place of each
+// list read so. The whole reads only if every part does and the parts join exactly.
 constexpr std::size_t glyphsStartSearched = 64 * 1024;
 
-bool readGlyphByGlyph(fileread::FileWindow& text, FontProject& into,
-                      CanonicalProjectReader::Parsers& parsers) {
+// From the glyph list's "]" on: the pair list's key line and the first pair's opening line.
+constexpr std::string_view kerningPairsStart = "],\n  \"kerningPairs\" : [\n    {";
+static_assert(kerningPairsStart.ends_with(projectLayout::glyphStart));
+
+// Reads the elements of a list into `into`, each by `read(object, element)`. `begin` is the
+// offset of the first one's "{" and is left at the list's "]", still in view. False when an
+// element does not read or the lines between the elements are not the writer's.
+template <typename Element, typename Read>
+bool readElements(fileread::FileWindow& text, std::size_t& begin, std::vector<Element>& into,
+                  ondemand::parser& parser, Read read) {
     using namespace projectLayout;
-    std::size_t begin = findMark(text, glyphsStart, 0, 0, glyphsStartSearched);
-    if (begin == std::string_view::npos) return false;
-    --begin;  // at the first glyph's "{"
-    // The text before the list, and the list's opening without the glyphs: the rest's document
-    // begins with them.
-    std::string head(text.from(0).substr(0, begin + 1 - glyphsStart.size()));
-    head.append(glyphsStart.substr(0, glyphsStart.size() - glyphStart.size()));
     std::size_t count = 0;
     for (;;) {
-        // Just after the glyph's closing line.
+        // Just after the element's closing line.
         const std::size_t end = findMark(text, glyphEnd, begin + 1, begin);
         if (end == std::string_view::npos) return false;
-        const std::string_view glyphText = text.padded(begin, end);
-        if (!fitParser(parsers.glyph, glyphText.size())) return false;
-        auto& glyphs = into.glyphs;
-        if (count == glyphs.size()) {
-            // Room for as many glyphs of this one's size as the rest of the text could hold.
-            if (glyphs.empty()) glyphs.reserve((text.size() - begin) / glyphText.size() + 1);
-            glyphs.emplace_back();
-        }
-        if (!readDocument(
-                parsers.glyph, glyphText, glyphText.size() + fileread::padding,
-                [&](ondemand::object object) { return glyphMembers(object, glyphs[count]); })) {
+        const std::string_view elementText = text.padded(begin, end);
+        if (!fitParser(parser, elementText.size())) return false;
+        if (count == into.size()) {
+            // Room for as many elements of this one's size as the rest of the text could hold.
+            if (into.empty()) into.reserve((text.size() - begin) / elementText.size() + 1);
+            into.emplace_back();
+        }
+        if (!readDocument(parser, elementText, elementText.size() + fileread::padding,
+                          [&](ondemand::object object) { return read(object, into[count]); })) {
             return false;
         }
         ++count;
@@ -545,18 +558,46 @@
         if (after.starts_with(nextGlyph)) {
             begin = end + nextGlyph.size() - 1;
         } else if (after.starts_with(glyphsEnd)) {
-            into.glyphs.resize(count);
-            // From the list's "]" on, read after the head in the window's own memory: the tail
-            // (the kerning pairs) is held once.
-            const std::string_view rest = text.restAfter(head, end + glyphsEnd.size() - 1);
-            if (text.failed() || !fitParser(parsers.rest, rest.size())) return false;
-            return readDocument(
-                parsers.rest, rest, rest.size() + fileread::padding,
-                [&](ondemand::object object) { return project(object, into, true); });
+            into.resize(count);
+            begin = end + glyphsEnd.size() - 1;
+            return true;
         } else {
             return false;
         }
     }
+}
+
+// Reads the glyphs one at a time, then the kerning pairs likewise when they follow the glyphs in
+// the writer's layout, then the rest.
+bool readGlyphByGlyph(fileread::FileWindow& text, FontProject& into,
+                      CanonicalProjectReader::Parsers& parsers) {
+    using namespace projectLayout;
+    std::size_t offset = findMark(text, glyphsStart, 0, 0, glyphsStartSearched);
+    if (offset == std::string_view::npos) return false;
+    --offset;  // at the first glyph's "{"
+    // The text before the glyph list, and the opening of each list read here without its
+    // elements: the rest's document begins with them.
+    std::string head(text.from(0).substr(0, offset + 1 - glyphsStart.size()));
+    head.append(glyphsStart.substr(0, glyphsStart.size() - glyphStart.size()));
+    ListsRead listsRead;
+    if (!readElements(text, offset, into.glyphs, parsers.element, glyphMembers)) return false;
+    listsRead.glyphs = true;
+    text.show(offset, kerningPairsStart.size());
+    if (text.from(offset).starts_with(kerningPairsStart)) {
+        offset += kerningPairsStart.size() - 1;  // at the first pair's "{"
+        head.append(kerningPairsStart.substr(0, kerningPairsStart.size() - glyphStart.size()));
+        if (!readElements(text, offset, into.kerningPairs, parsers.element, kerningPairMembers)) {
+            return false;
+        }
+        listsRead.kerningPairs = true;
+    }
+    // From the last read list's "]" on, read after the head in the window's own memory: a tail
+    // that was not read above is held once.
+    const std::string_view rest = text.restAfter(head, offset);
+    if (text.failed() || !fitParser(parsers.rest, rest.size())) return false;
+    return readDocument(
+        parsers.rest, rest, rest.size() + fileread::padding,
+        [&](ondemand::object object) { return project(object, into, listsRead); });
 }
 
 }  // namespace
@@ -578,17 +619,17 @@
     const std::string_view whole = text.padded(0, bytes.size());
     return fitParser(parsers_->rest, whole.size()) &&
            readDocument(parsers_->rest, whole, whole.size() + fileread::padding,
-                        [&](ondemand::object root) { return project(root, into, false); });
+                        [&](ondemand::object root) { return project(root, into, ListsRead{}); });
 }
 
 void CanonicalProjectReader::trim() {
-    for (ondemand::parser* parser : {&parsers_->glyph, &parsers_->rest}) {
+    for (ondemand::parser* parser : {&parsers_->element, &parsers_->rest}) {
         if (parser->capacity() > keptParserCapacity) *parser = ondemand::parser();
     }
 }
 
 std::size_t CanonicalProjectReader::heldCapacity() const {
-    return parsers_->glyph.capacity() + parsers_->rest.capacity();
+    return parsers_->element.capacity() + parsers_->rest.capacity();
 }
 
 bool readCanonicalProject(std::string_view bytes, std::size_t spareCapacity, FontProject& into) {
